The cloud record readers depend on rules for their field tables that the build does not enforce. A key repeated within a table, a defaulted member ahead of one without a default, or a project-kind field that also has an element table compiles without complaint and then misreads records. Please make the build fail on such a table. Reading and writing of cloud data must stay as they are.

The records here are described by `constexpr` tables such as `apply_input_fields`, each wrapped in a `RecordSpec` such as `apply_input_spec`. The compiler accepts any list of `FieldSpec` entries in them. `read_record` and the three `Presence` values assume more than that: keys that differ, and defaulted members at the end, because the array form may only leave members off there. A table that breaks either assumption compiles, and the fault appears only when some input is read.

Suppose a copying slip turns `apply_input_fields` into `projectId`, `structure`, `structure`. Today that builds. For an object argument, `read_record` looks up `structure` twice and hands the same value to the setter for index 1 and for index 2, while a `documents` member in the argument is ignored as an unknown key. The array form goes by position and still works, so a test that uses only arrays misses the slip. With the check, the comparison of index 2 with index 1 finds equal keys, `well_formed` returns false, and the `static_assert` on `apply_input_spec` stops the build. Similarly, if `projectId` became `Presence::Defaulted` while the two members after it stayed required, an array would still need all three values, and the default would work only for objects. The check refuses that table at `structure`, the first member without a default after one that has it.

The third rule concerns `FieldSpec` itself: `elements` marks a list of records and `kind` marks a project kind, so a field that sets both contradicts itself. I refuse that combination as well. Where `elements` is set, the function also checks the table it points to. That is why one assertion on `structure_spec` covers the tables of its lists, while the incoming document and the two input records need assertions of their own.

I considered testing the tables at run time, at the start of each read, but they are constants, so that would repeat the same work for every record and report a programming mistake to the user as bad input. A unit test would also find the mistake, but the tables sit in an unnamed namespace, so a test could reach them only through the readers. A `consteval` function has neither drawback, and `PlainName` already checks member names at compile time in this program. Since the function is called only in constant expressions, I mark it `[[maybe_unused]]` so that a compiler does not warn about an internal function that is never emitted.

`Presence::Nullable` counts as a member without a default, because the array form must still hold it; a nullable member may therefore stand before a defaulted one but not after it. The check does not compare a table with the `switch` in its setter, so their order remains the author's responsibility. No run-time test has to change: the assertions are the test, and the existing reader tests should continue to pin down the results for real input.

@@ -19,6 +19,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The rules of a field table, tested while compiling: no key occurs twice, since both members
+// would read the same value; the members with a default stand at the end, since the array form
+// can leave members off only there (a nullable one counts as without a default); and a field is
+// not a list and a kind at once. The tables of its lists are tested along with it. Whether the
+// setter's cases follow the table's order is not tested.
+[[maybe_unused]] consteval bool well_formed(const RecordSpec& spec) {
+    bool default_met = false;
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        const FieldSpec& field = spec.fields[i];
+        for (std::size_t k = 0; k < i; ++k)
+            if (spec.fields[k].key == field.key) return false;
+        if (field.presence == Presence::Defaulted) default_met = true;
+        else if (default_met) return false;
+        if (field.elements && (field.kind || !well_formed(*field.elements))) return false;
+    }
+    return true;
+}
 
 // ---- Field tables, in declared order ----
 
@@ -71,6 +89,13 @@
 
 constexpr FieldSpec apply_input_fields[] = {{"projectId"}, {"structure"}, {"documents"}};
 constexpr RecordSpec apply_input_spec {"ApplyStructureInput", apply_input_fields};
+
+// structure_spec names the tables of its lists, so they need no line of their own. The input
+// records name no element tables; a table that is reached from none of these needs its own line.
+static_assert(well_formed(structure_spec), "the table of CloudStructure or of one of its lists breaks a rule");
+static_assert(well_formed(incoming_spec), "the table of IncomingDocument breaks a rule");
+static_assert(well_formed(base_input_spec), "the table of CloudBaseInput breaks a rule");
+static_assert(well_formed(apply_input_spec), "the table of ApplyStructureInput breaks a rule");
 
 // ---- Setters: member `i` of each record ----
 
